Make a stabilization task announce at most one outcome and then stay silent. Today a cancel request that arrives after a copy is finished, but before the task is let go, still reports the finished task as cancelled. It can also use up the request while another task for the same path keeps running. A task cancelled elsewhere can report its cancel twice, the second time with an output name although no file was made. Also, a reaping pass must not drop an ended task before its outcome is announced. Requesters rely on the outcome to decide whether they have a usable copy.

A task in this controller lives a little longer than its work. `isFinished` publishes the result and then only calls `scheduler.schedule()`, so the entries in `taskPaths` and `taskStabilizers` survive until `reapFinished` runs. During that gap the task is over and its requester has been told, but nothing in the containers records that. The only marker is `cancelRequested`, and it covers only cancels that came in as a request.

The cancel handler shows the consequence most clearly. It walks `taskPaths`, compares the path object, and skips a task only if `cancelRequested` contains it. A task that finished a moment ago passes both tests. The handler therefore marks it, sends a change with `isCancelled` set to true, and publishes `StatusCancelled` for a task whose result has already gone out.

Take one path with a single task that ends with `ResultCompleted` and a non-empty output name. Under the present lines the requester receives `StatusCreated` with progress 1.0 and the output. If a cancel request follows before the reaping pass, the requester then receives `StatusCancelled` with a null output. A receiver that trusts the latest notification discards a copy that is perfectly good. With the new lines the cancel request finds no task still waiting for an outcome and ends without a notification, so `StatusCreated` stands.

Two tasks for the same path make it worse. The loop follows pointer order and returns after the first task it accepts. If the finished task has the lower pointer, it absorbs the request and the running task carries on. The user asked for a cancel and was told it happened, yet the work continues. Passing over finished tasks lets the same request reach the one that is still running.

The second weakness concerns a cancel that does not come through this controller. Here `isCancelled` publishes `StatusCancelled` because the task is in `taskPaths` and not in `cancelRequested`, but it leaves no trace of having done so. When `isFinished` runs afterwards, it still finds the stabilizer, sees `task->isCancelled` and publishes `StatusCancelled` again. The task view reports a change field by field in field order, so when both flags turn on in one change, `isCancelled` runs before `isFinished` and both notifications go out back to back.

Suppose such a task stops at progress 0.4 after its executor has already chosen an output name. Today the requester first gets `StatusCancelled` with 0.4 and a null output, then `StatusCancelled` with 1.0 and a pointer to that name, because `withoutFile` is true only for `StatusFailed`. The comment just above says that a cancelled run made no file, so the second notification contradicts the code's own rule. Under the new lines only the first one is sent.

What I need is a record that the outcome is still owed, and `taskStabilizers` can serve as that record. The executor is looked up in only one place, when the result is read, so its entry can leave the map the moment an outcome is announced. The path entry has to stay, because `publishStatus` and the reaping pass both need it. The rule is then simple: an entry in `taskStabilizers` means the outcome is pending, and whoever announces the outcome takes the entry out first.

I considered putting every ended task into `cancelRequested` instead. That would silence the same callbacks, but the set would then hold tasks nobody cancelled, and its name and meaning would be wrong. I also considered testing the task's own flags. They do not work as a marker: when `isCancelled` runs with `isFinished` also set, the flags alone do not say whether the finish was reported earlier or is about to be reported.

The order inside each announcement matters. Publication is synchronous, so a receiver of `StatusCreated` may answer with a cancel request before `isFinished` returns. Taking the entry out before publishing means that nested request already passes the task over. In `isFinished`, `take` does this in one step and returns null for a task without an entry, which keeps the existing null test meaningful. The executor itself is still alive at that point, because the task record keeps it until the record is removed.

The cancel handler has to drop the entry before `doChange` for the same reason. That call may run `isCancelled` or `isFinished` for the task, and either would otherwise announce an outcome of its own before the handler publishes. `cancelRequested` still gets the task, but its role narrows to telling the reaping pass about a cancel whose flag has not appeared yet.

Once `isCancelled` always takes the entry, the `task->isCancelled` branch in `isFinished` has no case left to handle: a task shown as cancelled has already lost its entry by the time it finishes. I remove the branch rather than leave a dead path that suggests cancels are announced there. The mapping from `ResultCompleted` and `ResultReused` to their statuses, and the fallback to `StatusFailed` with an empty output, remain as they are.

`progressChanged` should ask the same question. At present it keeps publishing `StatusRunning` for a task that was cancelled elsewhere, as long as its path entry exists, so an ended task could look alive again. Checking `taskStabilizers` makes it silent after any outcome, while ordinary progress before that is still published with the task's current value.

The reaping pass needs one matching guard. A flag is already set on the task when the callbacks for that change begin, so a task may show `isFinished` while `progressChanged` is still publishing. If a receiver runs an event loop of its own at that moment, a pass already pending for another task could remove this one before its outcome is announced. Requiring the entry to be gone prevents that, and since `isFinished` and `isCancelled` both schedule a pass at their end, the skipped task is picked up later.

Tests should pin down the sequence of notifications rather than only the last one. A cancel sent right after a finish, and one sent from inside the receiver of the finish, should each leave a single `StatusCreated`. With a finished and a running task on one path, the request should cancel the running one whichever pointer is lower. Turning on `isCancelled` and `isFinished` in one change should give one `StatusCancelled` with a null output, and a plain cancel request should still be announced at once and its task let go on the next pass.

@@ -1,8 +1,11 @@
 /*
  * Turns stabilize requests into tasks with an executor each, and turns the changes of those tasks
  * back into notifications for the path object that asked. Two maps keyed by task lead to its path
- * object and its executor, and a set marks tasks whose cancel was already announced. The task
- * callbacks look there before they publish, so a task that has left these containers stays silent.
+ * object and its executor. The entry of the path object stays until the task is removed. The entry
+ * of the executor goes as soon as the task's outcome (created, reused, failed or cancelled) is
+ * announced. The task callbacks and the cancel requests look for that entry before they act, so a
+ * task announces one outcome at most and stays silent after it. A set marks the tasks cancelled by
+ * a request, so that the reaping pass need not wait for their flags.
  * Removal never happens inside a callback: callbacks only schedule a reaping pass, which clears
  * the entries and then removes the task.
  */
@@ -81,7 +84,8 @@
     task->executor = stabilizer;
     task->isStarted = true;
     // Both maps are filled before doAdd, so a callback raised by the adding already finds the
-    // task.
+    // task. From here on the entry in taskStabilizers says that the outcome is still to be
+    // announced; whoever announces it takes the entry out first.
     taskPaths.insert(task, request.target);
     taskStabilizers.insert(task, stabilizer);
     doAdd(task, false);
@@ -89,20 +93,22 @@
 
 void Controller::notify(FileStabilizeCancelRequest const& request)
 {
-    // The map is ordered by task pointer, not by age. With two tasks for one path, the first
-    // request cancels one of them and the next request the other; a request that finds no task
-    // left ends without a notification.
+    // The map is ordered by task pointer, not by age. With two running tasks for one path, the
+    // first request cancels one of them and the next request the other. A task without an entry in
+    // taskStabilizers has announced its outcome and only waits for its removal. It is passed over,
+    // so it neither uses up the request nor reports a cancel on top of its outcome. A request that
+    // finds no other task ends without a notification.
     for (auto entry = taskPaths.cbegin(); entry != taskPaths.cend(); ++entry)
     {
-        if (entry.value() != request.target)
+        Task::Object const* const task = entry.key();
+        if (entry.value() != request.target || !taskStabilizers.contains(task))
             continue;
-        // The task framework shows the flag only once the worker has ended; the requester
-        // learns of the cancel at once and hears nothing more of the task.
-        Task::Object const* const task = entry.key();
-        if (cancelRequested.contains(task))
-            continue;
-        // Marked before doChange, because that may call isCancelled, which would otherwise publish
-        // the cancel a second time.
+        // The entry goes before doChange, because that may call isCancelled or isFinished, which
+        // would otherwise announce an outcome of their own.
+        taskStabilizers.remove(task);
+        // The task framework shows the flag only once the worker has ended, so until then the set
+        // tells reapFinished of the cancel. The requester learns of it at once and hears nothing
+        // more of the task.
         cancelRequested.insert(task);
         Task::Object value = *task;
         value.isCancelled = true;
@@ -127,37 +133,43 @@
 
 void Controller::progressChanged(Task::Object const* task)
 {
-    if (taskPaths.contains(task) && !cancelRequested.contains(task))
+    // Progress published after the outcome would make an ended task look as if it were running
+    // again.
+    if (taskStabilizers.contains(task))
         publishStatus(task, task->progress, nullptr, FileStabilizeNotification::StatusRunning, 0);
 }
 
 void Controller::isCancelled(Task::Object const* task)
 {
-    if (taskPaths.contains(task) && !cancelRequested.contains(task))
+    // Only a cancel from elsewhere still finds the entry, since a cancel request has taken it out
+    // already. It goes before the publishing, so the isFinished that may follow, even within the
+    // same change, does not announce the cancel again.
+    if (taskStabilizers.remove(task) != 0)
         publishStatus(task, task->progress, nullptr, FileStabilizeNotification::StatusCancelled, 0);
     scheduler.schedule();
 }
 
 void Controller::isFinished(Task::Object const* task)
 {
-    // An unknown or already reaped task yields null here and is not reported.
-    FileStabilizer const* const stabilizer = taskStabilizers.value(task);
-    if (stabilizer != nullptr && !cancelRequested.contains(task))
+    // A task that is unknown, already reaped or has announced its outcome yields null here and is
+    // not reported. The entry goes before the publishing, so a cancel request that a receiver
+    // sends in answer passes this task over. The executor itself lives as long as the task record.
+    FileStabilizer const* const stabilizer = taskStabilizers.take(task);
+    if (stabilizer != nullptr)
     {
         Types::String const output(stabilizer->filePathOutput());
         int const result = stabilizer->result();
-        // Only a completed or a reused copy is a file; a run that stopped short of its end,
-        // failed or was cancelled made none, whatever name it had chosen.
+        // Only a completed or a reused copy is a file; a run that stopped short of its end or
+        // failed made none, whatever name it had chosen. A task shown as cancelled does not get
+        // here, because isCancelled runs first and takes its entry out.
         int status = FileStabilizeNotification::StatusFailed;
-        if (task->isCancelled)
-            status = FileStabilizeNotification::StatusCancelled;
-        else if (!output.isEmpty() && result == FileStabilizer::ResultCompleted)
+        if (!output.isEmpty() && result == FileStabilizer::ResultCompleted)
             status = FileStabilizeNotification::StatusCreated;
         else if (!output.isEmpty() && result == FileStabilizer::ResultReused)
             status = FileStabilizeNotification::StatusReused;
         Types::String const empty;
         bool const withoutFile = status == FileStabilizeNotification::StatusFailed;
-        // Progress is given as 1.0 for every outcome, a failure included. The pointers refer to
+        // Progress is given as 1.0 for a failure as well as for a copy. The pointers refer to
         // locals, which live until the publishing returns.
         publishStatus(task, 1.0, withoutFile ? &empty : &output, status, stabilizer->errorCode());
     }
@@ -172,8 +184,13 @@
     {
         // A task cancelled by request goes on this pass even if its own flags do not show the
         // cancel yet.
-        if (entry.key()->isFinished || entry.key()->isCancelled || cancelRequested.contains(entry.key()))
-            cleanup(entry.key());
+        Task::Object const* const task = entry.key();
+        bool const ended = task->isFinished || task->isCancelled || cancelRequested.contains(task);
+        // A flag is set before its callback runs. If a receiver called in between runs an event
+        // loop, this pass may meet a task that still has its entry. Such a task stays until the
+        // callback has announced the outcome and scheduled another pass.
+        if (ended && !taskStabilizers.contains(task))
+            cleanup(task);
     }
 }
 
